Asking for the text of a status can itself fail. The first request builds the texts on the heap, so a caller that wants the words for an out-of-memory status may run into the same shortage while asking. The limits in the texts are also filled in only at run time, so a mistyped limit name in a template goes unnoticed and reaches the user with its braces. Status texts should be available without any allocation or start-up work, and a template naming an unknown limit should stop the build. The wording of the existing texts must stay exactly as it is.

message() promises a pointer that stays valid and is never null, but the way it gets that pointer is heavier than the promise suggests. The first call initialises a function-local static array of std::string, one per row of kMessages. The lambda behind it also builds six more strings with std::to_string for the limits. Every one of those steps may touch the heap, and it happens when the first failure is being reported.

That is the worst moment for kOutOfMemory. If that status is the first one a process asks about, message() has to allocate the whole set of texts before it can return one short sentence. When the allocation fails, std::bad_alloc leaves a function whose callers expect a plain const char*. The compressed-file reader, for one, assigns the result of format::message(status) directly, so an exception there would replace the status it is trying to report.

The second weakness lies in the replacement loop. It searches each template for the six known names and replaces what it finds, but it never asks whether a brace was left over. Suppose someone writes "{max_sides}" where "{max_side}" is meant. Under the present loop, text.find returns npos for all six names, so the text is stored with the braces in it and the user reads "{max_sides}". Nothing in the build objects, although the two static_asserts next to the table are strict about the order and number of its rows.

Both problems have one cause: the work is done at run time although all its inputs are constants. The templates are literals in a constexpr table, and the limits in varnic/limits.h are inline constexpr values. The compiler can therefore produce the finished characters, and message() only needs to look up where a text begins.

A smaller remedy would be to return a literal for kOutOfMemory before the static is touched. I reject it because it writes that text in a second place, and any other status asked for first would still allocate while memory is short. Catching the exception and returning the raw template has a similar flaw, since the user would then see braces. Typing the numbers into the templates would remove the run-time work too, but the comment above kMessages says that each number is written once, in the limits header, and I want to keep that.

I also avoid making std::string do this work at compile time. The code uses C++17 features such as if with an initialiser and structured bindings, and nothing here tells me that a later standard is enabled. std::string_view and std::array have the constexpr members I need in C++17, so the new code stays with those two. Entry::text becomes a std::string_view, which the literals in the rows convert to without any change to the rows.

The limits move out of the lambda into a constexpr array, kLimits, which pairs each placeholder with its value as std::uint64_t. The values there are a mix of int and std::size_t, and brace initialisation would reject a negative constant as narrowing. limit_at() then answers one question: which limit's placeholder starts this piece of text, if any. It returns at once when the first character is not an opening brace, which keeps the work small for ordinary letters, because compilers cap the number of steps in a constant evaluation.

finish_texts() lays the texts one after another in a single character array and records the offset at which each begins. I size that array by the templates plus one terminator per row, instead of counting the finished lengths in a separate pass. Each current limit has fewer digits than its placeholder has characters, so this is an upper bound that wastes a few bytes. If a later limit broke the bound for the pool as a whole, the write past the end of the array would not be a constant expression. The compiler would then refuse to initialise kTexts, so the mistake could not become an overrun at run time.

A width failure shows that the visible result does not move. The kFileBadWidth template holds "{max_side}", and kMaxSide is 32767. Today the lambda finds the placeholder and replaces it with the result of std::to_string, which is "32767". With the new code, limit_at() matches the same ten characters, the digit loop counts five digits and writes them from the last to the first, and the text again holds 32767. The one-digit case works as well: kMinSide is 3, the count starts at 1, and a single '3' is written.

The empty kOk text needs a little care. Its inner loop does not run, so only the terminator position is consumed, and the pointer for kOk refers to a zero character at offset 0. The next text starts at offset 1. The terminators need no explicit write because the structure is value-initialised, but the position still has to be skipped after each text, or neighbouring messages would run together.

For the mistyped name, placeholders_are_known() walks every template and requires each opening brace to start a known placeholder. It steps over the whole placeholder when one matches, so any closing brace it meets separately is a stray one and fails too. With "{max_sides}", limit_at() compares against "{max_side}", finds an 's' where the closing brace should be, and returns null, so the static_assert stops the build. The rule also means that a template cannot contain a literal brace. I accept that, because braces are how these templates mark a limit.

One behaviour becomes more general without affecting a present text. The old loop replaces only the first occurrence of each placeholder, and its comment relies on no template holding the same one twice. The new walk handles a placeholder wherever it occurs, so a template could repeat one safely. The handling of out-of-range values stays: a negative value still wraps to a huge index, and both it and kStatusCount still give "Unknown error".

There is also a gain in lifetime. The array of std::string has a destructor that runs when the program exits, so a pointer kept by some other static object could dangle during shutdown. A constexpr array of characters has nothing to destroy, and the comment's claim that the pointer stays valid for the rest of the program then holds there as well. Thread safety no longer depends on guarded initialisation, since concurrent calls only read constant data.

A test should go through every value below kStatusCount and check that the text is not null and contains no brace. It should compare at least one limit text with the digits of its constant, check that kOk gives an empty string, and check that both kStatusCount and a cast of -1 give "Unknown error". The existing tests that stream message(status) into a failure need no change, because the signature and the texts stay as they are. The unknown-placeholder rule is enforced by the build itself, so it needs no run-time test.

@@ -3,9 +3,8 @@
 
 #include <array>
 #include <cstddef>
-#include <string>
+#include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "varnic/limits.h"
 
@@ -16,12 +15,28 @@
 // a row's position must equal the value of its status.
 struct Entry {
   StatusCode status;
-  const char* text;
+  std::string_view text;
+};
+
+// A limit that templates name in braces, and the number that takes the place of that name.
+struct Limit {
+  std::string_view placeholder;
+  std::uint64_t value;
+};
+
+constexpr Limit kLimits[] = {
+    {"{max_quant_step}", varnic::kMaxQuantStep},
+    {"{max_threshold}", varnic::kMaxThreshold},
+    {"{min_side}", varnic::kMinSide},
+    {"{max_side}", varnic::kMaxSide},
+    {"{max_comment}", varnic::kMaxCommentBytes},
+    {"{max_file_levels}", varnic::kMaxFileLevels},
 };
 
 // The quoted setup and encoder texts are kept letter for letter (including the
 // two blanks in the A_levels text); the newer refusals follow their layout. A limit in braces is
-// filled in from varnic/limits.h, where each number is written once.
+// filled in at compile time from varnic/limits.h, where each number is written once; kLimits lists
+// the names that may stand in braces.
 constexpr Entry kMessages[] = {
     {StatusCode::kOk, ""},
     {StatusCode::kQualityOutOfRange, "Quality factor is out of range!"},
@@ -92,6 +107,79 @@
 static_assert(table_follows_enum_order(), "kMessages must list every StatusCode in declaration order");
 static_assert(static_cast<std::size_t>(StatusCode::kStatusCount) == std::size(kMessages),
               "every StatusCode needs a message");
+
+// Returns the limit whose placeholder starts `text`, or null if there is none. Most characters are
+// not a brace and are settled by the first comparison, which keeps the compile-time work small.
+constexpr const Limit* limit_at(std::string_view text) {
+  if (text.empty() || text.front() != '{') return nullptr;
+  for (const Limit& limit : kLimits) {
+    if (text.substr(0, limit.placeholder.size()) == limit.placeholder) return &limit;
+  }
+  return nullptr;
+}
+
+// Returns false if a template holds a brace that is not part of a placeholder in kLimits, so a
+// mistyped name stops the build instead of reaching the user.
+constexpr bool placeholders_are_known() {
+  for (const Entry& entry : kMessages) {
+    std::string_view rest = entry.text;
+    while (!rest.empty()) {
+      const Limit* limit = limit_at(rest);
+      if (limit == nullptr && (rest.front() == '{' || rest.front() == '}')) return false;
+      rest.remove_prefix(limit == nullptr ? 1 : limit->placeholder.size());
+    }
+  }
+  return true;
+}
+static_assert(placeholders_are_known(), "every brace in kMessages must belong to a name in kLimits");
+
+// The size of all templates with their terminators. It bounds the size of the finished texts,
+// because a limit has fewer digits than its placeholder has characters. Should that ever fail to
+// hold for the whole pool, finish_texts() would write past its array, which the compiler rejects
+// in a constant expression.
+constexpr std::size_t pool_size() {
+  std::size_t size = 0;
+  for (const Entry& entry : kMessages) size += entry.text.size() + 1;
+  return size;
+}
+
+// The finished texts, one after another and each with its terminator; text i starts at offsets[i].
+struct FinishedTexts {
+  std::array<std::size_t, std::size(kMessages)> offsets;
+  std::array<char, pool_size()> chars;
+};
+
+// The static_asserts above make text i the text of the status whose value is i.
+constexpr FinishedTexts finish_texts() {
+  FinishedTexts out{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    out.offsets[i] = end;
+    std::string_view rest = kMessages[i].text;
+    while (!rest.empty()) {
+      const Limit* limit = limit_at(rest);
+      if (limit == nullptr) {
+        out.chars[end++] = rest.front();
+        rest.remove_prefix(1);
+        continue;
+      }
+      std::size_t digits = 1;
+      for (std::uint64_t v = limit->value; v >= 10; v /= 10) ++digits;
+      // The last digit comes out of the division first, so the number is written backwards.
+      std::uint64_t value = limit->value;
+      for (std::size_t d = digits; d > 0; --d) {
+        out.chars[end + d - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+      }
+      end += digits;
+      rest.remove_prefix(limit->placeholder.size());
+    }
+    ++end;  // The terminator: `out` starts out zeroed.
+  }
+  return out;
+}
+
+constexpr FinishedTexts kTexts = finish_texts();
 
 }  // namespace
 
@@ -158,40 +246,14 @@
 }
 
 // Returns a pointer into a static array of finished texts, so the pointer stays valid for the rest
-// of the program and is never null.
+// of the program and is never null. The array is a compile-time constant: no call allocates, so the
+// text of kOutOfMemory can be had when memory has run out, and threads may call at the same time.
 const char* message(StatusCode status) {
-  // A function-local static is initialised once, on the first call, and the language makes that
-  // initialisation safe when threads call at the same time. Later calls only index the finished
-  // array.
-  static const std::array<std::string, std::size(kMessages)> texts = [] {
-    const std::pair<std::string_view, std::string> limits[] = {
-        {"{max_quant_step}", std::to_string(varnic::kMaxQuantStep)},
-        {"{max_threshold}", std::to_string(varnic::kMaxThreshold)},
-        {"{min_side}", std::to_string(varnic::kMinSide)},
-        {"{max_side}", std::to_string(varnic::kMaxSide)},
-        {"{max_comment}", std::to_string(varnic::kMaxCommentBytes)},
-        {"{max_file_levels}", std::to_string(varnic::kMaxFileLevels)},
-    };
-    // One finished text per table row; the static_asserts above make row i the text of the status
-    // whose value is i.
-    std::array<std::string, std::size(kMessages)> out;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      std::string text = kMessages[i].text;
-      // Each placeholder is replaced at its first occurrence only, which suffices because no
-      // template holds the same placeholder twice. For example, "{max_side}" in the kFileBadWidth
-      // text becomes the decimal digits of varnic::kMaxSide. Templates without braces, such as the
-      // empty kOk text, pass through unchanged.
-      for (const auto& [name, value] : limits)
-        if (const std::size_t at = text.find(name); at != std::string::npos) text.replace(at, name.size(), value);
-      out[i] = std::move(text);
-    }
-    return out;
-  }();
   // A negative value cast to size_t wraps to a huge index, so the bound check below catches it
   // together with kStatusCount and any larger value.
   const auto index = static_cast<std::size_t>(status);
-  if (index >= texts.size()) return "Unknown error";
-  return texts[index].c_str();
+  if (index >= kTexts.offsets.size()) return "Unknown error";
+  return kTexts.chars.data() + kTexts.offsets[index];
 }
 
 }  // namespace varnic::format
